A flat button can only show its caption as one line. The caption is measured and drawn as a single string, so a line break in it does not start a new line, and a narrow button has no way to carry a two-word label.

Captions with line breaks should be shown as stacked lines, centred on one another. Beside a glyph, or at a left or right margin, the lines should line up on that side instead. Blank lines keep their height, and a break at the very end adds no line. Captions without breaks must look exactly as they do now.

Paint treats the caption as one string from start to finish. It takes this->Caption() into text, measures it with a single c->TextExtent(text) call, and finally passes the same string to DrawCaption at (tx, ty). DrawCaption is documented as writing one line of text, so a caption such as "Save\nall" has no route to a second line.

What a line feed looks like today depends on the toolkit beneath TextExtent and DrawCaption. It is probably either ignored or drawn as a stray mark. In both cases the measured height is probably that of one line, so the block that Paint centres is wrong for a label meant to occupy two.

The need follows from how the block is built. With the glyph at the left or right, the block's width is gw plus spacing plus ts.cx, so every extra word makes it wider. A label on a tall, narrow button therefore needs to grow downwards, and a line break in the caption is the natural way for the caller to ask for that. I do not want automatic word wrapping, because it would change the look of captions that contain no break at all.

The rest of Paint needs very little from the caption. As far as the caption goes, the sizes bw and bh, and the placement of each part, depend only on ts.cx, ts.cy and, through the spacing, whether the text is empty. If ts becomes the size of the whole stack of lines, meaning the widest line by the sum of the line heights, then the existing arithmetic places the stack correctly in all four layouts. That is why I keep ts under its name and change only where its value comes from.

The splitting, measuring and drawing go into helpers local to this source file. They need nothing from the button except a canvas, a string and the enabled state, which Paint can pass in, so they do not have to be members, and the class declaration stays as it is. DrawCaption also stays a one-line routine. Other flat controls probably rely on it, and calling it once per line keeps the embossed look of disabled text without repeating that code.

TStringList could do the splitting, since its SetText cuts at CR LF, LF or CR. I follow the same three breaks, but I do not use the class here. Paint runs each time the look changes, Get returns a copy of every line, and the class's comment does not say what happens to a break at the very end. A short loop in SplitCaption settles that question in plain sight.

The rule for the end is that a final break closes the last line and starts no other. "Save\n" is therefore the single line "Save", which suits text that comes from a string list, where a CR LF follows each line. A blank line in the middle is different, because the author put it there deliberately. "A\n\nB" gives three entries, the second of them empty.

Measuring an empty string is something the present code avoids, by using TSize{} when the text is empty. I keep that precaution for each line, so a blank line measures zero. The lines are then spaced by the tallest one. The font is the same for the whole caption, so this is the ordinary line height in practice, and a blank line takes up as much room as any other. In the three-line example with a height of 13, the caption is 39 pixels high.

An empty caption still has to behave as it does now. SplitCaption always returns at least one line, so the empty caption yields one empty line, a size of 0x0 and a single DrawCaption call with an empty string, just as today. The spacing test needs a closer look, because a caption made up only of a line break is not an empty string but has nothing to show. Testing ts.cx > 0 instead of !text.empty() drops the gap in that case, and it gives the same answer for any caption that has visible width.

Lines of different widths raise a question that one line never did, namely how they stand against each other. Centring is right for a plain button and for a glyph above or below the caption. Beside a glyph it looks wrong, because a short line drifts away from the picture and Spacing no longer describes the gap in front of it. There I align the lines on the glyph's side, left for blGlyphLeft and right for blGlyphRight. A margin of zero or more calls for the same alignment even without a glyph, since the caller has tied the block to that edge. The condition has to check gw and FMargin as well as FLayout, because a button without a glyph still has a layout value.

Take "Save\nall" with lines 30 and 18 pixels wide and 13 high, on a 100x40 button without a glyph, where the margin is -1. Under the present lines the whole string goes to one TextExtent call and one DrawCaption call at one position. Under the new lines ts is 30x26 and the centred block starts at (35, 7). "Save" is drawn at (35, 7), and "all", which has 12 pixels to spare, is drawn at (41, 20).

Now add a 16x16 glyph at the left with spacing 4. The block is 50x26 and its corner is (25, 7). The glyph is centred against the taller caption at (25, 12), and both lines start at x 45, at heights 7 and 20. A caption without a break, such as the 30x13 one in the existing comment, still makes a 50x16 block with its text at (45, 4) in a 100x22 button. Its only line is as wide as ts.cx, so the alignment adds no offset whichever side is chosen.

The button does not grow to fit its caption. Two lines of 13 pixels need 26, so a 22-pixel-high button cannot hold them, and setting a suitable height remains the caller's job, as setting a suitable width already is for a long single line. Callers that only drive the pressed look through SetKeyPressed are unaffected, because the meaning of that call does not change.

A test should paint a button with a two-line caption and check that text pixels appear in both line bands, and that the same caption written with LF, CR LF and CR gives identical pictures. It should compare "Save\n" with "Save" and expect no difference. With a glyph at the left it should check that a short second line starts in the same column as the first, and without a glyph that the line is centred. Finally, a caption without breaks should be compared pixel for pixel with its present picture, both enabled and disabled.

@@ -4,12 +4,81 @@
  * derives the look from the tracker and the key flag each time. Members of the base are reached
  * through this-> because the base depends on the template parameter and plain names would not be
  * looked up in it.
+ *
+ * A caption may hold line breaks. DrawCaption writes one line, so Paint cuts the caption into lines,
+ * places them as one block beside the glyph, and has them written one below the other.
  */
 #include "FlatButtonBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "FlatPaint.h"
+
+namespace {
+
+struct TCaptionLine {
+  AnsiString Text;
+  int Width = 0;
+};
+
+// A caption cut into lines and measured in the canvas's font. Size is the widest line by the height
+// of all lines together.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+  TSize Size;
+};
+
+// Where lines of different widths line up inside their block.
+enum class TLinesAt { Left, Centre, Right };
+
+// Cuts at CR LF, LF or CR, as the class library's string lists do. There is always a first line,
+// empty for an empty caption. A break at the very end closes the last line and starts no other:
+// "Save\n" is the one line "Save", while "A\n\nB" is three lines with a blank one between.
+std::vector<AnsiString> SplitCaption(const AnsiString& text)
+{
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // Without a break the count is larger than what is left, and substr stops at the end.
+    lines.push_back(text.substr(start, end - start));
+    if (end == AnsiString::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (start == text.size()) break;
+  }
+  return lines;
+}
+
+TCaptionBlock MeasureCaption(TCanvas* c, const AnsiString& text)
+{
+  TCaptionBlock block;
+  for (AnsiString& line : SplitCaption(text)) {
+    const TSize ts = line.empty() ? TSize{} : c->TextExtent(line);
+    block.Size.cx = std::max(block.Size.cx, ts.cx);
+    block.LineHeight = std::max(block.LineHeight, ts.cy);
+    block.Lines.push_back({std::move(line), ts.cx});
+  }
+  // Every line takes the height of the tallest, so a blank one keeps its room.
+  block.Size.cy = static_cast<int>(block.Lines.size()) * block.LineHeight;
+  return block;
+}
+
+// Writes the lines one below the other, the block's top-left corner at (x, y).
+void DrawCaptionBlock(TCanvas* c, int x, int y, const TCaptionBlock& block, TLinesAt at, bool enabled)
+{
+  for (const TCaptionLine& line : block.Lines) {
+    const int spare = block.Size.cx - line.Width;
+    const int indent = at == TLinesAt::Left ? 0 : at == TLinesAt::Right ? spare : spare / 2;
+    DrawCaption(c, x + indent, y, line.Text, enabled);
+    y += block.LineHeight;
+  }
+}
+
+}  // namespace
 
 template <class TBase>
 TFlatButtonBase<TBase>::TFlatButtonBase(TComponent* AOwner) : TBase(AOwner), FGlyph(std::make_unique<TBitmap>())
@@ -123,14 +192,16 @@
 
   // The glyph and the caption as one block.
   c->SetFont(this->Font());
-  const AnsiString& text = this->Caption();
-  const TSize ts = text.empty() ? TSize{} : c->TextExtent(text);
+  const TCaptionBlock caption = MeasureCaption(c, this->Caption());
+  const TSize ts = caption.Size;
   const int gw = GlyphWidth(FGlyph.get(), FNumGlyphs);
   const int gh = gw > 0 ? FGlyph->Height() : 0;
-  const int spacing = gw > 0 && !text.empty() ? FSpacing : 0;
+  // A caption of nothing but a line break has no width and asks for no gap either.
+  const int spacing = gw > 0 && ts.cx > 0 ? FSpacing : 0;
   const bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   // Sizes add up along the layout's axis and the larger one counts across it. A 16x16 glyph, a
-  // 30x13 caption and spacing 4 make 50x16 side by side, or 30x33 stacked.
+  // 30x13 caption and spacing 4 make 50x16 side by side, or 30x33 stacked. With a second line the
+  // caption is 30x26, and the block 50x26 or 30x46.
   const int bw = across ? gw + spacing + ts.cx : std::max(gw, ts.cx);
   const int bh = across ? std::max(gh, ts.cy) : gh + spacing + ts.cy;
   const int w = r.Width(), h = r.Height();
@@ -154,6 +225,12 @@
   // above, centred in 100x22 with the glyph left, the corner is (25, 3), the glyph stays there and
   // the text goes to (45, 4).
   int gx = ox, gy = oy, tx = ox, ty = oy;
+  // Lines of a caption centre on one another, but beside a glyph or at a side margin they line up
+  // on that side, so that each line keeps the same distance from it. In a 100x40 button, lines 30
+  // and 18 wide start at x 35 and 41 without a glyph, and both at 45 with the glyph left.
+  TLinesAt at = TLinesAt::Centre;
+  if (across && (gw > 0 || FMargin >= 0))
+    at = FLayout == blGlyphLeft ? TLinesAt::Left : TLinesAt::Right;
   switch (FLayout) {
     case blGlyphLeft:
       gy = oy + (bh - gh) / 2;
@@ -177,7 +254,7 @@
       break;
   }
   if (gw > 0) DrawGlyph(c, gx, gy, FGlyph.get(), FNumGlyphs, !enabled ? gsDisabled : down ? gsDown : gsUp);
-  DrawCaption(c, tx, ty, text, enabled);
+  DrawCaptionBlock(c, tx, ty, caption, at, enabled);
 }
 
 // The member bodies are visible only in this file, so another base class needs an instantiation
